The health endpoint is registered for GET alone, so a load balancer or uptime monitor that probes `/health` with HEAD is told the method is not allowed, although the service is healthy. HEAD on `/health` should be answered with the status and headers the health handler sets, without a body. The `Allow` header of a refused method on `/health` should then name HEAD beside GET.

`buildRoutes` registers `/health` with one entry whose method word is `"GET"`. Methods are probably matched exactly when a request is routed, so HEAD on the same path finds the path but no handler, and is refused with 405. Many probes default to HEAD because they want only the status, and for them this refusal looks like a failing service.

I want a second entry for `/health` with the method `"HEAD"`, running the same `HealthHandler`. That way a probe gets the status that a GET would get, with no second health check to keep in step. The alternative is to let the router treat HEAD as GET for every path, but `/health` is the GET route registered here, and the routes below it are all POST. An explicit entry says what is supported and leaves the matching rule alone. It also means that the `Allow` header, which is probably built from the registered methods, picks up HEAD by itself. I put the HEAD entry after the GET one, so GET should still come first there.

The handler writes a body, and a HEAD answer must not carry one. The HTTP server may already suppress it, but I would rather not depend on that, because stray bytes after a HEAD answer would corrupt a kept-alive connection. So I wrap the response writer: `header()`, `writeHeader()` and `status()` go to the real writer, and `write()` drops its bytes. One detail matters here: the `ResponseWriter` contract says that `write` sends status 200 first when no status was written. The wrapper therefore has to keep that effect, otherwise a handler that only calls `write` would leave the status at 0. The wrapper lives in the coroutine's own frame and is awaited there, so the reference that the handler receives stays valid until the handler finishes.

For HEAD on `/health`, the present table holds only the `"GET"` entry, so the answer is most likely 405. With the new entry, `HealthHandler` runs and its status and headers come through with an empty body. If a wrapped handler calls `write("abc")` while the status is 0, the real writer gets status 200 and none of the three bytes. GET on `/health` keeps its own entry and its unwrapped handler. The HEAD entry has a `nullptr` guard like the GET entry, so a probe needs no credential.

A test should send GET and HEAD to `/health` through `Router()` and compare them: same status, same `Content-Type`, and an empty body for HEAD. It should also send POST to `/health` and expect both GET and HEAD among the `Allow` values. What still has to be checked is the `Content-Length` the HTTP server puts on the HEAD answer, since it probably counts the bytes it was given and may report 0 instead of the length of the GET body.

@@ -96,6 +96,32 @@
 };
 
 namespace {
+
+// The writer of a HEAD answer: status and headers pass through, the body is dropped.
+class HeadWriter final : public http::ResponseWriter {
+ public:
+  explicit HeadWriter(http::ResponseWriter& w) : w_(w) {}
+
+  http::Headers& header() override { return w_.header(); }
+  void writeHeader(int status) override { w_.writeHeader(status); }
+  // Still settles the status, as writing a body does.
+  void write(std::string_view) override {
+    if (w_.status() == 0) w_.writeHeader(200);
+  }
+  int status() const override { return w_.status(); }
+
+ private:
+  http::ResponseWriter& w_;
+};
+
+// Answers HEAD with what `next`, the path's GET handler, answers, less the body.
+http::Handler headOnly(http::Handler next) {
+  return [next = std::move(next)](http::Request& req,
+                                  http::ResponseWriter& w) -> asio::awaitable<void> {
+    HeadWriter head(w);
+    co_await next(req, head);
+  };
+}
 
 // Stands in for a route whose collaborator is missing, so the route fails loudly rather than
 // pretending to work.
@@ -140,6 +166,8 @@
 
   auto table = std::make_shared<RouteTable>();
   table->routes.push_back({"GET", "/health", bind(&Server::HealthHandler), nullptr});
+  // Load balancers and monitors often probe with HEAD.
+  table->routes.push_back({"HEAD", "/health", headOnly(bind(&Server::HealthHandler)), nullptr});
   if (auth) {
     const auth::Authenticator* a = auth.get();
     table->routes.push_back({"POST", "/api/v1/token",
